The magazine tour only draws onto terminals of exactly 80x25, where the display starts in the top left corner. Most windows are larger, and there the renderer centres the display. Run the same tour in a larger window as well, in every colour mode, with the expected position stated by the test.

The tour also skips the comparison whenever the renderer sends nothing, so a change it wrongly leaves out can go unnoticed at that wait. Compare at every wait. Each terminal should have to draw enough frames by itself, and a failure should say which terminal it concerns.

The tour plays one scripted run of the viewer and, at every wait, asks one renderer per colour mode for its next frame. It feeds the bytes to a ModelTerminal and compares that terminal with the display. Each ModelTerminal is built as 80x25, and the call to difference leaves out the position of the display, which defaults to row 0 and column 0. Every cursor move and every replayed scroll is therefore exercised only where the display and the terminal coincide.

A larger window is the more ordinary case. Renderer computes offset_row as (rows - 25) / 2 and offset_col as (cols - 80) / 2, so positions in the bytes have to shift by those amounts. A cursor move that forgets the shift, or a scroll that leaves something in the margin, gives a correct picture at 80x25 and a wrong one elsewhere. The tour's real screens are good material for finding that, because they mix menus, paged text and animations in one run.

For the second window I choose 101 columns by 30 rows. That leaves 5 spare rows and 21 spare columns, both odd, so the rounding matters as well: 5 / 2 puts the display at row 2, and 21 / 2 puts it at column 10, both counted from 0. An even surplus would also test centring, but it would not say which side gets the extra row or column.

The test should state these offsets itself. Passing renderer.offset_row() and renderer.offset_col() to difference would be shorter, but the renderer would then supply part of its own expected result, and a wrong offset used consistently would agree with itself. I therefore keep the expected position beside each window size: 0 and 0 for 80x25, 2 and 10 for 101x30. The renderer has to be told the size through set_terminal_size before its first frame, and the model terminal is built with the same size.

The second weakness is the continue on empty bytes. Renderer promises an empty string only when the terminal already shows the display, and it has a shortcut that returns without comparing cells. That promise is what the test should check, yet the present loop takes it on trust. Suppose a cell changes and the renderer wrongly returns an empty string: today the loop moves on to the next renderer, and if a later frame happens to repaint the cell, nothing is ever reported. With the comparison made regardless, difference returns a text at that same wait and the failure is recorded. Only the feeding and the counting of a frame still depend on there being bytes.

This stricter comparison should hold for the program as it stands. The first frame of a fresh renderer clears and repaints, so there is no wait at which an untouched terminal is compared with a drawn display. The blink phase goes into both frame and difference as the same value, and where no cell blinks it changes nothing in the picture. The comparison does cost more, since it now runs at silent waits too and for six terminals instead of three, but the viewer itself still runs only once.

The frame count needs attention as well. At present the three modes share one counter, which must exceed 150. Counts of 80, 80 and 0 add up to 160 and pass, although one renderer has drawn nothing. Adding three more terminals to a shared counter would make this worse. With a counter in each Drawn and a limit of 50 for each, the same numbers fail for the third terminal. The modes draw the same display at the same waits, so their counts are probably equal, and a tour that passes the old total should pass the new limit.

The first difference also belongs to each terminal. A shared string keeps only the earliest failure and does not say which mode it came from. If each Drawn keeps its own, a fault that appears only in the larger window is easy to tell from one that appears everywhere. The recorded text now says "after frame" with that terminal's own count, because the comparison may follow a wait at which nothing was sent. The expectations add the window size and the numeric value of the ColourMode.

I keep one test and one tour instead of adding a second TEST for the larger window. All six renderers then see exactly the same displays at the same moments, which makes their results directly comparable. The script of key presses, the check that the tour reaches the exit and the check of the exit code need no change. The comment at the top of the file has to mention both windows and the waits at which nothing is sent.

@@ -1,7 +1,8 @@
 // The real frames of a tour through the magazine (intro, font chooser,
 // menus, an article paged through, the extras, the exit), each one drawn by
-// a renderer in every colour mode onto libvterm: after every frame the
-// terminal shows what the display holds.
+// a renderer in every colour mode onto libvterm, in a window of the display's
+// size and in a larger one that shows it centred: at every wait the terminal
+// shows what the display holds, whether or not the renderer sent anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,31 +20,49 @@
   for (int i = 0; i < times; ++i) run.press(key);
 }
 
+// A terminal's size, and where the display's top left belongs in it (0-based).
+struct TourWindow {
+  int cols, rows;
+  int off_row, off_col;
+};
+
+// The display's own size, and a larger window with an odd number of spare
+// rows and columns: the smaller half goes above and to the left.
+constexpr TourWindow kWindows[] = {{80, 25, 0, 0}, {101, 30, 2, 10}};
+
 struct Drawn {
-  explicit Drawn(ColourMode mode) : renderer(mode) {}
+  Drawn(ColourMode mode, const TourWindow& w) : window(w), renderer(mode), term(w.cols, w.rows) {
+    renderer.set_terminal_size(w.cols, w.rows);
+  }
+  TourWindow window;
   Renderer renderer;
-  ModelTerminal term{80, 25};
+  ModelTerminal term;
+  int frames = 0;  // those that sent something
+  std::string first_difference;
 };
 
 TEST(RendererTour, EveryFrameOfATourShowsTheDisplayInEveryColourMode) {
   LUMO_NEED_MAGAZINE();
   ViewerRun run;
   std::vector<std::unique_ptr<Drawn>> drawn;
-  for (ColourMode mode : {ColourMode::plain16, ColourMode::indexed256, ColourMode::truecolor}) {
-    drawn.push_back(std::make_unique<Drawn>(mode));
+  for (const TourWindow& window : kWindows) {
+    for (ColourMode mode : {ColourMode::plain16, ColourMode::indexed256, ColourMode::truecolor}) {
+      drawn.push_back(std::make_unique<Drawn>(mode, window));
+    }
   }
-  int frames = 0;
-  std::string first_difference;
   run.on_wait = [&](WaitReason, std::int64_t) {
     const bool lit = vga_phase_at(run.host.now_us()).blink_lit;
     for (auto& d : drawn) {
       const std::string bytes = d->renderer.frame(run.display(), lit);
-      if (bytes.empty()) continue;
-      ++frames;
-      d->term.feed(bytes);
-      const std::string difference = d->term.difference(run.display(), d->renderer.colour_mode(), lit);
-      if (!difference.empty() && first_difference.empty()) {
-        first_difference = "frame " + std::to_string(frames) + ":\n" + difference;
+      if (!bytes.empty()) {
+        ++d->frames;
+        d->term.feed(bytes);
+      }
+      // Also when nothing was sent: the terminal must show the display already.
+      const std::string difference = d->term.difference(run.display(), d->renderer.colour_mode(), lit,
+                                                        d->window.off_row, d->window.off_col);
+      if (!difference.empty() && d->first_difference.empty()) {
+        d->first_difference = "after frame " + std::to_string(d->frames) + ":\n" + difference;
       }
     }
   };
@@ -68,8 +87,12 @@
   });
   ASSERT_FALSE(run.run_magview_script()) << "the tour did not reach the exit";
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(first_difference, "");
-  EXPECT_GT(frames, 3 * 50) << "too few frames to call it a tour";
+  for (const auto& d : drawn) {
+    const std::string where = std::to_string(d->window.cols) + "x" + std::to_string(d->window.rows) +
+                              ", ColourMode " + std::to_string(static_cast<int>(d->renderer.colour_mode()));
+    EXPECT_EQ(d->first_difference, "") << where;
+    EXPECT_GT(d->frames, 50) << where << ": too few frames to call it a tour";
+  }
 }
 
 }  // namespace
